buildZip writes most of what a zip says about an entry twice, once in the local header and once in the central directory record, from two separate runs of code. The version, flags, time, date, CRC, sizes and lengths must agree, yet nothing ties the two runs together. A slip in one would give the updater tests an archive that contradicts itself without anyone intending it. Have those common values decided and laid out in one place, and make the record layout easier to read. Archives must stay byte for byte what they are today.

The loop in buildZip produces two descriptions of each entry. The local header goes into `zip`, directly before the name, the extra field and the data. The central record goes into `directory`, which is appended to `zip` after the loop. Both descriptions draw on the same locals: `version`, `crc`, `zip64`, `stored`, `declared` and `extra`. However, each has its own sequence of put16 and put32 calls to lay those values out.

The duplication is larger than it first looks. After its signature, the local header writes version, flags, method, time and date, then the CRC, the stored size, the declared size, the name length and the extra length. The central record writes its signature and the version that made the entry, and then exactly the same ten fields in the same order. Only after those does it go its own way, with three zero fields, the attributes and the offset.

That matters more here than in an ordinary zip writer. These archives exist so that tests can present precise lies to the installer, such as a declared size that does not match the data. A test is only meaningful if the lie it asks for is the only one in the archive. If somebody changes the zip64 condition in one run of calls and forgets the other, the archive contradicts itself, and a test that expects a rejection may then pass for the wrong reason.

The ten common fields are contiguous in both records, so I can treat them as one block of bytes. Their size is fixed: five 16-bit fields, three 32-bit fields and two more 16-bit fields, which is 26 bytes. I will build that block once per entry in a helper, headerOf, and append the same QByteArray to both buffers. Agreement then follows from the structure and no longer depends on two pieces of code being kept alike.

The alternative that the code suggests is a helper that takes an output buffer and writes the common fields into it, called once for `zip` and once for `directory`. It would also remove the duplicated calls, but it would need the CRC, both sizes, the zip64 decision and the extra field as parameters, or it would work them out twice. Returning a small EntryHeader value keeps those decisions inside one function, and the CRC is still computed only once per entry.

I also consider a writer class that owns both buffers and has an add and a finish step. That seems too much, because buildZip is a single function that takes all its entries at once, and nothing needs the intermediate state from outside. The loop remains short enough to read as the outline of the format once the common block is gone from it.

EntryHeader needs three members. `common` holds the 26 bytes, and `extra` holds the zip64 field or stays empty. `version` has to be available separately, because the central record combines it with the Unix marker, as `(3u << 8) | version`, just before the common block. If I left it buried in the bytes, the loop would have to repeat the choice between 45 and 20, which is the kind of repetition I want to remove.

The order inside headerOf matters in one respect. The extra field has to be filled before the common block is finished, since the last of the ten fields is the length of `extra`. The block also cannot contain the name or the extra bytes themselves. In the local header they follow the block at once, but in the central record the zero fields, the attributes and the offset come in between.

The smaller obstacle to reading is the repeated loop over a braced list that calls put16 for each value. It appears once for the local header, twice for the central record and once for the end record. A helper named put16s, which takes a std::initializer_list of quint32, says the same in one call. I include the initializer_list header for it explicitly. I give it a separate name and do not overload put16, so that a braced list with one element can never leave doubt about which function is meant.

The three record signatures are bare numbers today, while the flags, time and date have names inside buildZip. Since headerOf needs those last three as well, they have to move to the anonymous namespace, and it is sensible to put the signatures beside them. The compression method, now a plain `0u` in both field lists, gets the name kMethodStored. None of these values changes.

Take an entry named `a.txt` with the data `hi`, the default mode 0100644 and no declaredSize. Today both records state version 20, sizes 2 and 2, name length 5 and extra length 0, and the central record has 0x0314 as its maker version. The local part takes 30 bytes of header, 5 of name and 2 of data, so the directory starts at 37. With headerOf, the header is a 4-byte signature plus the 26-byte block, so it is again 30 bytes, and the directory again starts at 37.

Now let the same entry have a declaredSize of 0x100000000. At present the version becomes 45, both 32-bit sizes become 0xFFFFFFFF, and a 20-byte extra field carries the declared size followed by the stored size 2. The new function makes the same decision from the same comparison, so `common` holds version 45, the two all-ones sizes and an extra length of 20. The boundary stays where it is: a declaredSize of exactly 0xFFFFFFFF is not greater than the limit, so it is still written in 32 bits with version 20 and no extra field.

Some things I deliberately leave alone. The offset is still taken before the entry appends anything, the folder bit is still derived from the mode, and the end record still writes the entry count twice between its disk numbers and the directory size. An empty list of entries skips the loop as before and yields only the end record. The signature of buildZip is unchanged, so the install and rules tests, which pass it a list with the signature as one more entry, need no adjustment.

What a test should pin down is the layout itself. For a plain entry and for a zip64 one, the 26 bytes after the local signature should equal the 26 bytes that start six bytes into the central record, and the whole archive should equal the bytes produced today. The existing updater tests probably cover the practical side, because they hand these archives to the extractor. I would still compare the bytes from before and after for a regular file, a folder and an oversized declaration, since identical output is the whole promise here.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvena::testing {
@@ -51,74 +52,95 @@
     out.append(bytes, 8);
 }
 
+// Writes each of `fields` in 16 bits, in their order.
+void put16s(QByteArray& out, std::initializer_list<quint32> fields) {
+    for (const quint32 field : fields) {
+        put16(out, field);
+    }
+}
+
+// The signatures that open the three kinds of record.
+constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kCentralRecord = 0x02014b50;
+constexpr quint32 kEndRecord = 0x06054b50;
+
+constexpr quint32 kUtf8Names = 0x0800;
+constexpr quint32 kMethodStored = 0;
+constexpr quint32 kDosTime = 0x6000;
+constexpr quint32 kDosDate = 0x5A21;
+
+// What the local header and the central record of an entry both say. It is made once and appended
+// to each, so the two cannot disagree.
+struct EntryHeader {
+    // The zip version needed to extract the entry. It opens `common` too; the central record
+    // repeats it in the field for the version that made the entry.
+    quint32 version = 0;
+    // The 26 bytes from the version needed up to the lengths of the name and the extra field.
+    QByteArray common;
+    // The zip64 field, or nothing.
+    QByteArray extra;
+};
+
+EntryHeader headerOf(const ZipEntry& entry) {
+    const quint64 stored = static_cast<quint64>(entry.data.size());
+    const quint64 declared = entry.declaredSize.value_or(stored);
+    // Both sizes move to the zip64 field once one needs it.
+    const bool zip64 = declared > 0xFFFFFFFFu;
+    EntryHeader header;
+    header.version = zip64 ? 45u : 20u;
+    if (zip64) {
+        // Field id, payload length of two 8-byte sizes, then the uncompressed size before the
+        // stored one, as zip64 orders them.
+        put16s(header.extra, {0x0001u, 16u});
+        put64(header.extra, declared);
+        put64(header.extra, stored);
+    }
+    put16s(header.common, {header.version, kUtf8Names, kMethodStored, kDosTime, kDosDate});
+    put32(header.common, crc32(entry.data));
+    // All ones in a 32-bit size tells the reader to take it from the zip64 field.
+    put32(header.common, zip64 ? 0xFFFFFFFFu : static_cast<quint32>(stored));
+    put32(header.common, zip64 ? 0xFFFFFFFFu : static_cast<quint32>(declared));
+    put16s(header.common,
+           {static_cast<quint32>(entry.name.size()), static_cast<quint32>(header.extra.size())});
+    return header;
+}
+
 }  // namespace
 
 QByteArray buildZip(const std::vector<ZipEntry>& entries) {
-    constexpr quint32 kUtf8Names = 0x0800;
-    constexpr quint32 kDosTime = 0x6000;
-    constexpr quint32 kDosDate = 0x5A21;
     QByteArray zip;
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
         // Taken before this entry appends anything, so it is where its local header starts; the
         // central record points back to it.
         const quint32 offset = static_cast<quint32>(zip.size());
-        const quint32 crc = crc32(entry.data);
-        const quint64 stored = static_cast<quint64>(entry.data.size());
-        const quint64 declared = entry.declaredSize.value_or(stored);
-        // Both sizes move to the zip64 field once one needs it.
-        const bool zip64 = declared > 0xFFFFFFFFu;
-        QByteArray extra;
-        if (zip64) {
-            // Field id, payload length of two 8-byte sizes, then the uncompressed size before the
-            // stored one, as zip64 orders them.
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, declared);
-            put64(extra, stored);
-        }
-        const quint32 version = zip64 ? 45u : 20u;
-        put32(zip, 0x04034b50);
-        for (const quint32 field : {version, kUtf8Names, 0u, kDosTime, kDosDate}) {
-            put16(zip, field);
-        }
-        put32(zip, crc);
-        // All ones in a 32-bit size tells the reader to take it from the zip64 field.
-        put32(zip, zip64 ? 0xFFFFFFFFu : static_cast<quint32>(stored));
-        put32(zip, zip64 ? 0xFFFFFFFFu : static_cast<quint32>(declared));
-        put16(zip, static_cast<quint32>(entry.name.size()));
-        put16(zip, static_cast<quint32>(extra.size()));
+        const EntryHeader header = headerOf(entry);
+        put32(zip, kLocalHeader);
+        zip.append(header.common);
         zip.append(entry.name);
-        zip.append(extra);
+        zip.append(header.extra);
         zip.append(entry.data);
 
         const bool folder = (entry.mode & 0170000) == 0040000;
-        put32(directory, 0x02014b50);
+        put32(directory, kCentralRecord);
         // The high byte 3 says Unix made the entry, so a reader takes the upper half of the
         // attributes below as a mode.
-        for (const quint32 field : {(3u << 8) | version, version, kUtf8Names, 0u, kDosTime, kDosDate}) {
-            put16(directory, field);
-        }
-        put32(directory, crc);
-        put32(directory, zip64 ? 0xFFFFFFFFu : static_cast<quint32>(stored));
-        put32(directory, zip64 ? 0xFFFFFFFFu : static_cast<quint32>(declared));
-        for (const quint32 field :
-             {static_cast<quint32>(entry.name.size()), static_cast<quint32>(extra.size()), 0u, 0u, 0u}) {
-            put16(directory, field);
-        }
+        put16(directory, (3u << 8) | header.version);
+        directory.append(header.common);
+        // No comment, the first disk, no internal attributes.
+        put16s(directory, {0u, 0u, 0u});
         // A folder of mode 0040755 becomes 0x41ED0010: the mode above, the DOS folder bit below.
         put32(directory, (entry.mode << 16) | (folder ? 0x10u : 0u));
         put32(directory, offset);
         directory.append(entry.name);
-        directory.append(extra);
+        directory.append(header.extra);
     }
     const quint32 directoryOffset = static_cast<quint32>(zip.size());
     zip.append(directory);
-    put32(zip, 0x06054b50);
-    for (const quint32 field :
-         {0u, 0u, static_cast<quint32>(entries.size()), static_cast<quint32>(entries.size())}) {
-        put16(zip, field);
-    }
+    put32(zip, kEndRecord);
+    // Two disk numbers, then the count of entries on this disk and in the whole archive.
+    const quint32 count = static_cast<quint32>(entries.size());
+    put16s(zip, {0u, 0u, count, count});
     put32(zip, static_cast<quint32>(directory.size()));
     put32(zip, directoryOffset);
     put16(zip, 0);
